The mime text tests mostly exercise large functions such as PartBodyText, so several of the small functions that mime_text.h offers are never called directly. These are PlainSevenBit, ValidUtf8, Windows1252ToUtf8, KnownCharset, UndeclaredToUtf8, HeaderFieldValue, IsHtmlPart, IsMultipartHeader, ToCrLf and HtmlPartBody. A mistake at one of their edges could go unnoticed, or show up only as an odd body text. Please cover them with direct checks of what the header promises, including a multipart inside a multipart, and check PartFileName's fallback, its encoded words and a part without any name. Existing checks stay as they are.

The header promises more than these tests ask about directly. PlainSevenBit, ValidUtf8, Windows1252ToUtf8, KnownCharset, UndeclaredToUtf8, HeaderFieldValue, IsHtmlPart, IsMultipartHeader, ToCrLf and HtmlPartBody are all public, each with a precise comment. The tests reach them, at best, through CharsetToUtf8, DecodePartText or PartBodyText. When one of those larger checks fails, it does not say which layer is wrong, and some documented edges probably never get reached that way.

The need is therefore one of coverage, and no behaviour has to change. I take every expected value from the comments in the header or from checks that already stand. Where a comment leaves something open, I leave it open as well, because a test that fixes an unpromised detail would only get in the way of later work.

I start with PlainSevenBit, since it decides whether text can be handed back without decoding. The promise is that every byte is below 0x80 and none is ESC. A single bad byte in one fixed position is a weak check, because a scan that reads several bytes at a time can go wrong only at the start, at the end or between blocks. So I take a 28-byte line and put the odd byte at each position in turn. The byte 0x7f must still pass, while 0x80 and 0x1b must both fail.

ValidUtf8 has its interesting cases exactly at its limits. The header excludes overlong forms, surrogates and anything past U+10FFFF. I pair the nearest good and bad sequences: "\xed\x9f\xbf" is U+D7FF and valid, while "\xed\xa0\x80" would be the first surrogate and is not. In the same way "\xf4\x8f\xbf\xbf" is U+10FFFF, and "\xf4\x90\x80\x80" is one past it. A sequence cut short, a lone continuation byte and a lead byte followed by a parenthesis complete the invalid list.

Windows1252ToUtf8 needs two checks. One mixes an ASCII letter with 0x80, 0x9f, 0xa0 and 0xff, which covers both ends of the special range and both ends of the range that matches Latin-1. The other takes the five bytes which the set leaves undefined, 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Each of them must give U+FFFD, so I can reuse kFffd for the expected value.

UndeclaredToUtf8 judges the text as a whole, and this is easy to get subtly wrong. For "\xc3\xbc" it returns the same two bytes. For "\xc3\xbc\xfc" the last byte makes the text invalid UTF-8, so all three bytes are read as Windows-1252, and the result is "\xc3\x83\xc2\xbc\xc3\xbc". A version that kept the valid pair and converted only the stray byte would give "\xc3\xbc\xc3\xbc" instead. At present no direct check separates the two readings, and the new one does.

KnownCharset answers whether the conversion is real or a guess. I ask it about sets that are certainly converted, such as Shift_JIS and iso-2022-jp, and about made-up names that must be unknown. I leave us-ascii out on purpose: whether it counts as a set of its own or as a guess is not settled by the header's wording.

HeaderFieldValue requires more restraint. Its comment says that the first field of the name wins, in any case, at a line start, with folded lines joined. It does not say whether the blank after the colon is kept or what stands where two lines were joined. Comparing the full string would fix both, so I look for the media type inside the value and read the charset from it with HeaderParameter. That still proves that the folded line arrived.

The header text in that check is built to tempt a careless search. X-Content-Type comes first and contains the wanted name, and a folded Subject line holds the words Content-Disposition with a colon. The real field is spelled CONTENT-type, and a second Content-Type with other values follows it. The result must contain text/plain and give the charset utf-8. Asking for Content-Disposition, or for the bare prefix Content, must give nothing. I run it with CR LF and with LF, because the comment allows both.

For PartFileName the neighbouring checks already cover a disposition that gives a name and a part that has only a Content-Type. Three promises remain open beside them. A Content-Disposition without a filename must fall back to the type's name, an encoded word must come back as written for the caller to decode, and a part without either parameter must give an empty result. These belong right next to the existing checks, since they use the same function.

ToCrLf is small, but its sequences are ambiguous to a naive loop. For "a\r\r\nb" the first CR stands alone and the next pair is one line end, so the result is "a\r\n\r\nb". For "a\n\rb" there are two line ends as well, because LF followed by CR is not a pair. A text that already uses CR LF must not be doubled, and a CR as the very last byte has to be completed without reading past the end. A table of cases in the style of the file fits this well.

HtmlPartBody depends on one flag, so I give it the same input twice. With decoded false, "<p>&amp; &#252;</p>\n" must come back untouched, including its LF. With decoded true, the references become "& \xc3\xbc" and the line end becomes CR LF. Putting the two side by side documents the rule better than two separate trips through PartBodyText. I use only an entity and a decimal reference, and make no assumption about other forms.

IsMultipartHeader and IsHtmlPart could be checked with a list of header strings, but their purpose shows best in a walk through a message. I build a multipart with another one inside, split it at the outer boundary, read the inner boundary from the first part's Content-Type, and split again. The second outer part has the name multipart.pdf, which must not make it a multipart. This also shows that the header of a part as SplitMultipart returns it works with the field functions.

The only other thing to touch is the includes. The tests use std::optional by name, and the new loop uses std::size_t, so I include optional and cstddef directly instead of relying on other headers to bring them in. All new checks are separate tests or follow existing ones, so no present expectation moves. If one of them does fail, the comment in the header is what has to be compared with the implementation first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,39 @@
 namespace {
 
 const std::string kFffd = "\xef\xbf\xbd";
+
+// One byte decides, wherever it stands.
+TEST(MimeText, PlainSevenBitHasNoHighByteAndNoEsc) {
+    const std::string plain = "a line of text\tand its end\r\n";
+    EXPECT_TRUE(PlainSevenBit(plain));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string text = plain;
+        text[at] = '\x7f';
+        EXPECT_TRUE(PlainSevenBit(text)) << at;
+        text[at] = '\x80';
+        EXPECT_FALSE(PlainSevenBit(text)) << at;
+        text[at] = '\x1b';
+        EXPECT_FALSE(PlainSevenBit(text)) << at;
+    }
+}
+
+TEST(MimeText, Utf8IsValidUpToItsLimits) {
+    const std::vector<std::string> valid = {
+        "\x7f",         "\xc2\x80",         "\xdf\xbf",        "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& bytes : valid) EXPECT_TRUE(ValidUtf8(bytes)) << bytes;
+    const std::vector<std::string> invalid = {
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+        "\xf4\x90\x80\x80",                              // past U+10FFFF
+        "\x80", "\xe2\x82", "\xc3("};                    // stray, cut short, not continued
+    for (const std::string& bytes : invalid) EXPECT_FALSE(ValidUtf8(bytes)) << bytes;
+}
+
+TEST(MimeText, Windows1252IsReadByteByByte) {
+    EXPECT_EQ(Windows1252ToUtf8("a\x80\x9f\xa0\xff"), "a\xe2\x82\xac\xc5\xb8\xc2\xa0\xc3\xbf");
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8d\x8f\x90\x9d"), kFffd + kFffd + kFffd + kFffd + kFffd);
+}
 
 TEST(MimeText, CharsetsBecomeUtf8AndWhatCannotBeConvertedIsReplaced) {
     struct Case {
@@ -44,6 +79,16 @@
         EXPECT_EQ(CharsetToUtf8(c.bytes, c.charset), c.expected) << c.charset;
 }
 
+TEST(MimeText, KnownCharsetsAreToldFromGuesses) {
+    for (const char* charset : {"utf-8", "ISO-8859-1", "windows-1252", "Shift_JIS", "iso-2022-jp"})
+        EXPECT_TRUE(KnownCharset(charset)) << charset;
+    for (const char* charset : {"x-unknown", "x-no-such-set"})
+        EXPECT_FALSE(KnownCharset(charset)) << charset;
+    // Text without a set is judged as a whole: one stray byte makes all of it Windows-1252.
+    EXPECT_EQ(UndeclaredToUtf8("\xc3\xbc"), "\xc3\xbc");
+    EXPECT_EQ(UndeclaredToUtf8("\xc3\xbc\xfc"), "\xc3\x83\xc2\xbc\xc3\xbc");
+}
+
 TEST(MimeText, ParametersInEveryForm) {
     struct Case {
         std::string value, name;
@@ -67,6 +112,23 @@
         {"text/plain; filename=x", "name", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(HeaderParameter(c.value, c.name), c.expected) << c.value;
+}
+
+// The first field of that name at a line start; the name inside another field is not one.
+TEST(MimeText, HeaderFieldIsFoundByItsWholeName) {
+    for (const char* end : {"\r\n", "\n"}) {
+        const std::string eol = end;
+        const std::string header = "X-Content-Type: text/html" + eol + "Subject: about" + eol +
+                                   " Content-Disposition: inline" + eol +
+                                   "CONTENT-type: text/plain;" + eol + " charset=utf-8" + eol +
+                                   "Content-Type: text/html; charset=iso-8859-1" + eol;
+        const std::optional<std::string> type = HeaderFieldValue(header, "Content-Type");
+        ASSERT_TRUE(type.has_value());
+        EXPECT_NE(type->find("text/plain"), std::string::npos) << *type;
+        EXPECT_EQ(HeaderParameter(*type, "charset"), std::optional<std::string>("utf-8"));
+        EXPECT_FALSE(HeaderFieldValue(header, "Content-Disposition").has_value());
+        EXPECT_FALSE(HeaderFieldValue(header, "Content").has_value());
+    }
 }
 
 TEST(MimeText, PartTextUndoesTheTransferEncodingThenTheCharacterSet) {
@@ -97,6 +159,13 @@
                            "Content-Disposition: attachment; filename*=UTF-8''disp%C3%B6.pdf\r\n"),
               "disp\xc3\xb6.pdf");
     EXPECT_EQ(PartFileName("Content-Type: application/pdf; name=\"type.pdf\"\r\n"), "type.pdf");
+    EXPECT_EQ(PartFileName("Content-Type: application/pdf; name=\"type.pdf\"\r\n"
+                           "Content-Disposition: attachment\r\n"),
+              "type.pdf");
+    // Encoded words are left for the caller.
+    EXPECT_EQ(PartFileName("Content-Disposition: attachment; filename=\"=?UTF-8?Q?a=C3=B6?=\"\r\n"),
+              "=?UTF-8?Q?a=C3=B6?=");
+    EXPECT_TRUE(PartFileName("Content-Type: text/plain; charset=utf-8\r\n").empty());
 }
 
 // A part written as its text is handed on byte for byte without being decoded; any other is
@@ -124,6 +193,26 @@
     // A 7-bit set whose bytes are not ASCII is converted.
     EXPECT_EQ(PartBodyText("Content-Type: text/plain; charset=utf-7\r\n", "+AOQ-", false),
               "\xc3\xa4");
+}
+
+TEST(MimeText, EveryLineEndBecomesOneCrLf) {
+    struct Case {
+        std::string text, expected;
+    };
+    const std::vector<Case> cases = {
+        {"no line end", "no line end"},
+        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r", "a\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToCrLf(c.text), c.expected) << c.text;
+}
+
+TEST(MimeText, HtmlBodyChangesOnlyWhenItWasDecoded) {
+    const std::string html = "<p>&amp; &#252;</p>\n";
+    EXPECT_EQ(HtmlPartBody(html, false), html);
+    EXPECT_EQ(HtmlPartBody(html, true), "<p>& \xc3\xbc</p>\r\n");
 }
 
 // The parts between boundary lines, with their header lines and content; the preamble, the
@@ -147,6 +236,32 @@
     EXPECT_TRUE(SplitMultipart(body, "").empty());
 }
 
+// A multipart inside a multipart: its header names the boundary its content is split at.
+TEST(MimeText, NestedMultipartIsWalkedByItsHeaders) {
+    const std::string body =
+        "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
+        "--inner\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+        "--inner\r\ncontent-type: text/html; charset=utf-8\r\n\r\n<b>html</b>\r\n--inner--\r\n\r\n"
+        "--outer\r\nContent-Type: application/pdf; name=\"multipart.pdf\"\r\n\r\npdf\r\n"
+        "--outer--\r\n";
+    const std::vector<MimePart> outer = SplitMultipart(body, "outer");
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_TRUE(IsMultipartHeader(outer[0].header));
+    EXPECT_FALSE(IsHtmlPart(outer[0].header));
+    EXPECT_FALSE(IsMultipartHeader(outer[1].header));
+    const std::optional<std::string> type = HeaderFieldValue(outer[0].header, "Content-Type");
+    ASSERT_TRUE(type.has_value());
+    const std::optional<std::string> boundary = HeaderParameter(*type, "boundary");
+    ASSERT_EQ(boundary, std::optional<std::string>("inner"));
+    const std::vector<MimePart> inner = SplitMultipart(outer[0].content, *boundary);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_FALSE(IsHtmlPart(inner[0].header));
+    EXPECT_EQ(inner[0].content, "plain");
+    EXPECT_TRUE(IsHtmlPart(inner[1].header));
+    EXPECT_FALSE(IsMultipartHeader(inner[1].header));
+    EXPECT_EQ(inner[1].content, "<b>html</b>");
+}
+
 TEST(EncodedWords, DecodedJoinedOrLeftAsWritten) {
     struct Case {
         std::string text, expected;
